A mouse click in the report list should stay with the row it was pressed on until it has been fully reported. Today, if a row is inserted, the list is cleared or the rows are sorted between press and release, the release is judged by the old row number. A check change can then be reported for a row nobody touched, and its selection changes too. The same happens when a receiver of the list's own selection or check signals changes the rows, also in `ApplyRowState`. Reports should carry the row's current number, and a click whose row is deleted should report nothing further.

The control remembers a click in `m_pendingClick`, and the row of that click is a plain number, `nItem`. On release `FinishClick` compares `bWasChecked` with `GetCheck(click.nItem)`, so the comparison only makes sense if `nItem` still names the row that was pressed. The event loop runs between press and release, and a device list is probably filled while the user works with it, so the rows can change in that interval.

`DeleteItem` already knows this. It drops the click when its own row is removed and decrements `nItem` when an earlier row goes, under the comment that a click in progress keeps to its row or ends with it. The other ways of changing rows do not keep that promise. `InsertItem` returns straight from `addRow`, `DeleteAllItems` returns straight from `removeAllRows`, and `SortRowRange` calls `reorderRows` and returns true. None of the three touches the click.

Take three rows A, B and C, where only B is checked. The user presses the left button on C, so `nItem` is 2 and `bWasChecked` is false. Before the release, a row is inserted at 0, and B moves to row 2. At the release `GetCheck(2)` gives 1, so `HandleCheckChange(2, false, true, ...)` sees a change, clears the selection, selects and focuses B, and emits `reportItemChecked` for it. `itemClicked(2)` then names B as well, although the user never touched B.

With the insertion followed, `nItem` becomes 3 when the new row arrives. At the release `GetCheck(3)` gives 0, which matches `bWasChecked`, so no check change is reported. `itemClicked(3)` names C where it now stands.

Sorting goes wrong in the same way. If a click is on row 0 of three rows and the sort produces the order 2, 1, 0, the pressed row ends up at 2 while `nItem` stays 0. Clearing the list is a little different: with an empty list `HandleCheckChange` refuses the row number because it is out of range, but `itemClicked` still goes out with the number of a row that no longer exists. If the list is refilled before the release, that number may even name a new row.

There is a second window, after the release. `FinishClick` moves the click out of `m_pendingClick` and then calls `HandleCheckChange`, which emits `reportItemChecked`. If a receiver deletes row 0 while the click was on row 1, the click is no longer pending, so `DeleteItem` has nothing to correct. `itemClicked(1)` then names the row that followed the clicked one, when the right number is 0. If the receiver deletes the clicked row itself, the signal also names its successor, or no row at all.

`HandleCheckChange` has a smaller version of the same problem. It clears the selection and applies the row state before it emits the report, and the selection model emits its own signals during those steps. `ApplyRowState` carries out up to six steps with the same `nItem`, so a receiver that reacts to the selection step can leave the focus step pointing at another row. The application calls `ApplyRowState` itself with `RS_SELECTED | RS_FOCUSED`, so I want the correction inside that function and not only around the call in `HandleCheckChange`.

For all of these I want one way of following a row. `QPersistentModelIndex` does that job, and the model's contract for `reorderRows` says that persistent indexes follow their rows. A small local class, `FollowedRow`, holds such an index for column 0, gives the row's current number through `Number()` and says through `IsGone()` whether the row has been deleted. The click can keep its integer `nItem`, so the type behind `m_pendingClick` stays as it is.

I could extend the arithmetic of `DeleteItem` instead: add one after an insertion and search `arrIndices` after a sort. That would repair the pending click, but it does nothing for the window in which `m_pendingClick` is already empty, and two mechanisms for one promise would be harder to trust. I therefore let `DeleteItem` use `FollowedRow` too, with the same outcome as its arithmetic. Keeping `m_pendingClick` set until all signals are out is another option, but a receiver that runs a nested event loop could then start a new click and finish the old one twice.

Two kinds of number have no index and need care. A click beside the rows has `nItem` -1, and it must still end in `itemClicked(-1)`. A list that has rows but no column cannot give a valid index either. For both, `FollowedRow` remembers that it had nothing to follow, returns the number it was given and never claims that the row is gone. These cases therefore behave as they do now.

For the same reason `DeleteAllItems` drops the click only when `nItem` is at least 0. A click in the empty area does not belong to any of the deleted rows, so it goes on to its release. `InsertItem` needs no separate branch for a failed insertion, because the followed number simply does not move when `addRow` returns -1.

If the row disappears while `HandleCheckChange` is changing the selection, the function returns false and emits nothing, since there is no row left to report. `FinishClick` does not use that return value. It checks its own `FollowedRow` afterwards and returns before the click signals if the row is gone. In `ApplyRowState`, a row that disappears between two steps makes `Number()` return -1, so the remaining steps fail as they do for a row that does not exist, and the function returns false.

When no receiver changes the rows, `Number()` equals the number passed in at every step. The selection is cleared, selected and focused in the same order, and the signals carry the same values as before. The extra cost is one persistent index per operation, and `InsertItem`, `DeleteItem` and a sort only register one if a click on a row is in progress. Filling a long list therefore stays cheap.

Tests should press on a row, change the list and then release. With the A, B, C example, an insertion at 0 should give no `reportItemChecked` and one `itemClicked(3)`. A sort that moves the pressed row should give `itemClicked` with its new number, and `DeleteAllItems` should give no click signal for a pressed row but still give `itemClicked(-1)` for a press beside the rows. A receiver of `reportItemChecked` that deletes an earlier row should lead to `itemClicked` with a number one lower, and a receiver that deletes the clicked row should lead to none. One more case should change the rows from a selection handler during `ApplyRowState` and check that the focus lands on the intended row.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QStyleOptionViewItem>
 
@@ -25,6 +26,29 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Keeps to one row while rows are inserted, deleted or sorted around it, be it by the control
+// itself or by a receiver of its signals. A number that is no row's (-1: beside the rows) has
+// nothing to follow: it stays as it is and is never gone.
+class FollowedRow final
+{
+public:
+    FollowedRow(const QAbstractItemModel &model, int nRow)
+        : m_index(model.index(nRow, 0))
+        , m_nRow(nRow)
+        , m_bFollows(m_index.isValid())
+    {
+    }
+
+    // The row's number as the list stands now; -1 once the row is gone.
+    int Number() const { return m_bFollows ? m_index.row() : m_nRow; }
+    bool IsGone() const { return m_bFollows && !m_index.isValid(); }
+
+private:
+    QPersistentModelIndex m_index;
+    int m_nRow;
+    bool m_bFollows;
+};
 } // namespace
 
 CReportCtrl::CReportCtrl(QWidget *parent)
@@ -182,8 +206,13 @@
     const QString strText = (pItem->mask & LVIF_TEXT) ? pItem->pszText : QString();
     const quintptr dwData = (pItem->mask & LVIF_PARAM) ? pItem->lParam : 0;
     const QPalette &colors = palette();
-    return m_pModel->addRow(pItem->iItem, strText, dwData, colors.color(QPalette::Text).rgba(),
-                            colors.color(QPalette::Base).rgba());
+    const FollowedRow clicked(*m_pModel, m_pendingClick ? m_pendingClick->nItem : -1);
+    const int nIndex = m_pModel->addRow(pItem->iItem, strText, dwData, colors.color(QPalette::Text).rgba(),
+                                        colors.color(QPalette::Base).rgba());
+    // A click in progress keeps to its row, which a row inserted before it moves down.
+    if (m_pendingClick)
+        m_pendingClick->nItem = clicked.Number();
+    return nIndex;
 }
 
 int CReportCtrl::InsertItem(int nItem, const QString &strText)
@@ -213,18 +242,23 @@
 
 int CReportCtrl::DeleteAllItems()
 {
-    return m_pModel->removeAllRows();
+    const int nRemoved = m_pModel->removeAllRows();
+    // A click in progress on one of the rows ends with them; one beside the rows goes on.
+    if (m_pendingClick && m_pendingClick->nItem >= 0)
+        m_pendingClick.reset();
+    return nRemoved;
 }
 
 bool CReportCtrl::DeleteItem(int nItem)
 {
+    const FollowedRow clicked(*m_pModel, m_pendingClick ? m_pendingClick->nItem : -1);
     if (!m_pModel->removeRow(nItem))
         return false;
     // A click in progress keeps to its row, or ends with it.
-    if (m_pendingClick && m_pendingClick->nItem == nItem)
+    if (clicked.IsGone())
         m_pendingClick.reset();
-    else if (m_pendingClick && m_pendingClick->nItem > nItem)
-        --m_pendingClick->nItem;
+    else if (m_pendingClick)
+        m_pendingClick->nItem = clicked.Number();
     return true;
 }
 
@@ -320,8 +354,12 @@
     std::vector<int> arrIndices(keys.size());
     std::iota(arrIndices.begin(), arrIndices.end(), nFirst);
     QuickSortIndices(arrIndices, 0, static_cast<int>(arrIndices.size()) - 1);
-    // Each row's texts, check box and record move as one; selection and focus follow them.
+    // Each row's texts, check box and record move as one; selection, focus and a click in
+    // progress follow them.
+    const FollowedRow clicked(*m_pModel, m_pendingClick ? m_pendingClick->nItem : -1);
     m_pModel->reorderRows(nFirst, arrIndices);
+    if (m_pendingClick)
+        m_pendingClick->nItem = clicked.Number();
     return true;
 }
 
@@ -398,19 +436,22 @@
 {
     if (dwFlags == 0)
         return false;
+    // Every step sends signals whose receivers may change the rows: the next step goes to the
+    // same row, wherever it stands by then, and fails if the row is gone.
+    const FollowedRow row(*m_pModel, nItem);
     bool bResult = true;
     if (dwFlags & RS_SELECTED)
-        bResult = SetRowSelected(nItem, true) && bResult;
+        bResult = SetRowSelected(row.Number(), true) && bResult;
     if (dwFlags & RS_UNSELECTED)
-        bResult = SetRowSelected(nItem, false) && bResult;
+        bResult = SetRowSelected(row.Number(), false) && bResult;
     if (dwFlags & RS_CHECKED)
-        bResult = SetCheck(nItem, true) && bResult;
+        bResult = SetCheck(row.Number(), true) && bResult;
     if (dwFlags & RS_UNCHECKED)
-        bResult = SetCheck(nItem, false) && bResult;
+        bResult = SetCheck(row.Number(), false) && bResult;
     if (dwFlags & RS_FOCUSED)
-        bResult = SetRowFocused(nItem, true) && bResult;
+        bResult = SetRowFocused(row.Number(), true) && bResult;
     if (dwFlags & RS_UNFOCUSED)
-        bResult = SetRowFocused(nItem, false) && bResult;
+        bResult = SetRowFocused(row.Number(), false) && bResult;
     return bResult;
 }
 
@@ -440,9 +481,14 @@
 {
     if (nItem < 0 || nItem >= GetItemCount() || bWasChecked == bIsChecked)
         return false;
+    // The selection's own signals go out before the report; their receivers may move the row
+    // or delete it, and a deleted row has nothing to report.
+    const FollowedRow row(*m_pModel, nItem);
     selectionModel()->clearSelection();
-    ApplyRowState(nItem, RS_SELECTED | RS_FOCUSED);
-    Q_EMIT reportItemChecked(nItem, nMsg);
+    ApplyRowState(row.Number(), RS_SELECTED | RS_FOCUSED);
+    if (row.IsGone())
+        return false;
+    Q_EMIT reportItemChecked(row.Number(), nMsg);
     return true;
 }
 
@@ -529,11 +575,16 @@
     if (!m_pendingClick)
         return;
     const PendingClick click = *std::exchange(m_pendingClick, std::nullopt);
+    // The click is no longer pending, but it still keeps to its row, or ends with it, while the
+    // receivers of the check report do what they want with the list.
+    const FollowedRow row(*m_pModel, click.nItem);
     HandleCheckChange(click.nItem, click.bWasChecked, GetCheck(click.nItem) > 0, click.nMsg);
+    if (row.IsGone())
+        return;
     if (click.nMsg == WM_LBUTTONDOWN)
-        Q_EMIT itemClicked(click.nItem);
+        Q_EMIT itemClicked(row.Number());
     else if (click.nMsg == WM_LBUTTONDBLCLK)
-        Q_EMIT itemDoubleClicked(click.nItem);
+        Q_EMIT itemDoubleClicked(row.Number());
 }
 
 void CReportCtrl::keyPressEvent(QKeyEvent *event)
